Superscript, subscript and the background colour of text are lost when a document is written as RTF: "x²" made with a superscript "2" comes back as "x2", and a highlighted word comes back unmarked. Because the RTF is what gets kept, the formatting is gone for good. Superscript, subscript and solid background colours should be written so that word processors show them. A fully transparent background counts as none, and a partly transparent one is written opaque. The literal bullet of a list item must not pick up these formats from the text before it. Documents using none of them should give the same bytes as today.

The character state is the place to start, because a format that is missing from `TCharState` cannot reach the output. `switchTo` compares the next state with the last one written, member by member, and emits a control word for each difference. The struct ends at `color`, and the comparisons end at `\cf`. A fragment that differs from its neighbour only in vertical alignment or background therefore compares equal, and nothing is written between the two.

The loss matters because the result looks like a complete document. `WriteRtfText` supplies the `RTFText` property and the note in the database, so whatever the writer drops is absent from the kept copy. For a unit or a formula this changes the meaning: a superscript "2" after "x" turns into an ordinary digit.

Take a paragraph with "x" and then a superscript "2", both in font 0 at 12 pt. Today the body is `\pard x2\par`, since both fragments produce the same `TCharState`. With the vertical alignment in the state, it becomes `\pard x\super 2\par`. If ordinary text follows, `switchTo` writes `\nosupersub` before it, in the same way that `\b0` ends bold.

I model the alignment as one three-valued enum, `TScript`, and not as two booleans beside `bold` and `italic`. A fragment cannot be raised and lowered at once, and two flags would allow that state. They would also raise the question of which off word to write when one flag clears as the other sets. With one value, going from superscript to subscript writes just `\sub`, which readers should take as replacing `\super`, and `\nosupersub` is written only for the return to the baseline. The other vertical alignments Qt offers, such as middle or top, map to `Baseline`, so they go on producing no control word.

For the background I use `\highlight` with an index into the existing colour table. The alternative is `\cb`, but word processors are known to treat it unevenly, while `\highlight` is the word for marked text. It also suits the way this writer works, because `\highlight0` switches the marking off just as `\cf0` returns to the automatic colour. Some word processors probably map an arbitrary colour to the nearest one in their own palette, which is still far better than losing the mark.

The index has to exist before the body is written, so `collect` must gather backgrounds as well as foregrounds. Both go into `m_colors`, with the same check for duplicates, so a colour used both ways takes a single entry. A separate list would need an offset in `stateOf` and would gain nothing. One consequence is that a foreground index can move in a document that has highlights. If the first fragment has a yellow background and the second a red foreground, red is index 1 today and becomes index 2, after yellow. `stateOf` looks the index up in the same list, so the reference and the table agree.

As an example, take the word "due" on solid yellow as the only colour in the document. At present the background is never inspected, so the paragraph reads `\pard due\par`. Under the new lines yellow is the first member of `m_colors`, `stateOf` returns 1 for `highlight`, and the paragraph reads `\pard\highlight1 due\par`.

Deciding what counts as a background needs more care than the `Qt::NoBrush` test used for foregrounds. A brush can be solid and still fully transparent, and text pasted from elsewhere may well carry one. `QColor::rgb()` drops the alpha channel, so `Qt::transparent` would come out as opaque black and hide dark text behind a black bar. `hasHighlight` therefore requires `Qt::SolidPattern` and an alpha above 0. Gradients and textures have no single colour to write, so they stay unwritten. RTF has no alpha here either, so a half-transparent yellow becomes plain yellow. Since `collect` and `stateOf` both ask `hasHighlight`, the lookup cannot miss a colour that was never collected.

List items need one more step. The `\pntext` group is written before the block's own fragments call `switchTo`, so it opens with the character state left by the preceding text. If the previous paragraph ends in a highlighted or superscript word, a reader that uses the literal bullet would draw it highlighted or raised. Bold and the other older properties carry into that group in the same way, but I leave their output alone, because changing it would alter documents that use none of the new formats.

I switch the two new formats off inside the `\pntext` group, and only when `m_state` says they are on. With Symbol as font 1 and a preceding superscript, the group becomes `{\pntext\f1\nosupersub\'b7\tab}`, and otherwise it stays `{\pntext\f1\'b7\tab}`. A closing brace restores the outer character state, so `m_state` remains correct and must not be changed here. Writing the resets outside the group would mean updating `m_state` as well, and might emit words that the next `switchTo` immediately reverses.

Documents with none of these formats keep their bytes. The new members default to `Baseline` and 0, the comparisons in `switchTo` then find no difference, `collect` adds no colour, and the bullet group gets an empty insertion. That matters because the same content is expected to give the same output, and stored notes are probably compared as text somewhere. Programs that read the RTF back should ignore words they do not know, but whether this program's own reader restores the new ones still has to be checked.

Tests should pin down the on and off words for superscript, and a direct change from superscript to subscript without `\nosupersub` between them. For highlights they should cover a solid colour, a colour shared by a foreground and a background with one table entry, and a `Qt::transparent` background that yields neither an entry nor `\highlight`. One more case should put a list item after a paragraph that ends in highlighted superscript text and check the resets inside the `\pntext` group. A plain document compared with its present output would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over its blocks. The first pass gathers every
- * font family and foreground colour the fragments use, and notes whether any block is in a list,
+ * font family, foreground colour and solid background colour the fragments use, and notes whether
+ * any block is in a list,
  * so the font and colour tables can be written before the body. The second pass writes each block
  * as a \pard paragraph with alignment, indents and spacing, then its fragments. TRtfBuilder keeps
  * the character state last written, so only properties that change are emitted, and a
@@ -25,6 +26,32 @@
 // Converts Qt's pixel margins to RTF twips: 1440 twips per inch over 96 pixels per inch gives 15,
 // so a 48-pixel left margin is written as \li720.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Vertical position of text. A fragment has exactly one, so raised and lowered cannot both be on.
+enum class TScript
+{
+    Baseline,
+    Super,
+    Sub
+};
+
+// The other alignments Qt knows (middle, top, bottom) have no counterpart here and count as
+// Baseline.
+TScript scriptOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return TScript::Super;
+    case QTextCharFormat::AlignSubScript: return TScript::Sub;
+    default: return TScript::Baseline;
+    }
+}
+
+// Only a solid brush that is not fully transparent is a highlight: rgb() drops the alpha channel,
+// so a transparent background would otherwise be written as opaque black.
+bool hasHighlight(const QTextCharFormat &format)
+{
+    return format.background().style() == Qt::SolidPattern && format.background().color().alpha() > 0;
+}
 
 // Character properties as last written to the output; the defaults are RTF's starting state (font
 // 0 via \deff0, 12 pt, plain, colour 0), so the first switchTo emits only what differs from them.
@@ -40,6 +67,9 @@
     // Index into the colour table, where 0 is the empty first entry (automatic colour) and 1
     // onward are the entries of m_colors.
     int color = 0;
+    TScript script = TScript::Baseline;
+    // Background colour as an index into the same table; 0 is no highlight.
+    int highlight = 0;
 };
 
 // Control characters and embedded objects have no RTF text.
@@ -87,8 +117,8 @@
     QByteArray m_out;
     // Font families in order of first use; a family's position here is its \f number.
     QStringList m_fonts;
-    // Distinct foreground colours in order of first use; a colour's table index is its position
-    // plus one.
+    // Distinct foreground and highlight colours in order of first use; a colour's table index is
+    // its position plus one.
     QList<QRgb> m_colors;
     TCharState m_state;
     // True after a control word, so the next literal character gets a space first; without it "\b"
@@ -139,6 +169,12 @@
     // \cf0.
     if (format.foreground().style() != Qt::NoBrush) {
         const QRgb rgb = format.foreground().color().rgb();
+        if (!m_colors.contains(rgb))
+            m_colors << rgb;
+    }
+    // Highlights share the table, so a colour used both ways has one entry.
+    if (hasHighlight(format)) {
+        const QRgb rgb = format.background().color().rgb();
         if (!m_colors.contains(rgb))
             m_colors << rgb;
     }
@@ -160,6 +196,9 @@
     // One past the list position because entry 0 of the colour table is the empty automatic
     // colour.
     s.color = format.foreground().style() != Qt::NoBrush ? int(m_colors.indexOf(format.foreground().color().rgb())) + 1 : 0;
+    s.script = scriptOf(format);
+    // Indexed like the foreground; 0 switches the highlight off.
+    s.highlight = hasHighlight(format) ? int(m_colors.indexOf(format.background().color().rgb())) + 1 : 0;
     return s;
 }
 
@@ -196,6 +235,17 @@
         controlWord(next.strike ? "strike" : "strike0");
     if (next.color != m_state.color)
         controlWord("cf", next.color);
+    if (next.script != m_state.script) {
+        // \super and \sub replace each other, so only the return to the baseline needs
+        // \nosupersub.
+        switch (next.script) {
+        case TScript::Super: controlWord("super"); break;
+        case TScript::Sub: controlWord("sub"); break;
+        case TScript::Baseline: controlWord("nosupersub"); break;
+        }
+    }
+    if (next.highlight != m_state.highlight)
+        controlWord("highlight", next.highlight);
     m_state = next;
 }
 
@@ -327,7 +377,15 @@
             // readers the literal bullet and tab, and the \* \pn group, skippable by readers that
             // do not know it, lets newer ones generate it. List style, nesting and the block's own
             // margins are not written.
-            m_out += "{\\pntext\\f" + QByteArray::number(m_symbolFont) + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf"
+            // The \pntext group opens with the character state of the text before it, so a script
+            // or highlight still on is switched off for the bullet. The end of the group restores
+            // it, which is why m_state is left alone.
+            QByteArray resets;
+            if (m_state.script != TScript::Baseline)
+                resets += "\\nosupersub";
+            if (m_state.highlight != 0)
+                resets += "\\highlight0";
+            m_out += "{\\pntext\\f" + QByteArray::number(m_symbolFont) + resets + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf"
                      + QByteArray::number(m_symbolFont) + "\\pnindent360{\\pntxtb\\'b7}}";
             // Hangs the bullet 360 twips left of the text, which starts at 720.
             controlWord("fi", -360);
